The hardening tests for a failed write cover one stopping point for the edit copy, 600,000 bytes, and a patch save only where an older patch is replaced. Please also cover a write of the edit copy that is refused from the first table on, and one where just the last sound record is refused. Cover a command-line save under a new name on a full disk too, both when the patch header fits and when it does not. A partial write reported as success, or an unfinished patch left behind, would cost users their work.

The first test in this file puts the file size limit at 600,000 bytes. Its own comment says what that means: the code pointers and the text reach the edit copy, part of the frames does too, and the things never do. That is one failure in the middle of the tables. The patch test below it fills the disk while a patch replaces an older one, so it always starts with a file called old.qav holding "keep me". Both are good cases, but each is one point on a range, and the ends of those ranges are where error handling tends to slip.

For the edit copy, the lower end is a limit at the offset of the first table in the file. In TableProfile that is codePointerOffset, 257022, because every other table lies behind it. With the limit there, no table byte can be stored. A program that only noticed short writes, and not writes that store nothing, would still pass today.

The upper end is more interesting. The sounds are the last table in the file: they start at 628910, with 141 records of 30 bytes. The last record, index 140, therefore starts at 628910 + 140 * 30 = 633110. With the limit there, everything fits except the final 30 bytes. A buffered stream can accept those bytes and fail only when it is flushed, so this case shows whether the program looks at the result of that flush. At 600,000 bytes the failure affects whole tables and is much harder to miss.

I run both limits through one loop with the same steps. Thing 0 gets 4242 hit points, the last sound gets the value 4321, and changesPending is set before the limit goes on. Changing the last sound matters: if the program ever wrote only what differs, the upper limit would otherwise refuse nothing. The offset is computed from soundCount, soundOffset and SoundRecord::kSize, so the test follows the profile and does not carry a bare 633110.

After the error message I lift the limit and read the edit copy while the session is still running. From the limit onwards it must equal the game executable, which it was copied from. At 257022 that comparison covers all the tables; at 633110 it covers the last sound and whatever follows it. I do not claim anything about the bytes in front of the limit, because whether earlier tables have already been stored depends on the order of writing. The first test's comment says that some do arrive, so demanding a wholly untouched file at the upper limit would be wrong.

The other checks repeat what a failed write has to mean: changesPending stays 1 and both values are still in memory. A second w, now with room, reports "Changed data written to exe." The finished copy must then be the game with exactly those two changes. Retrying matters most at the upper limit, since a stream that has seen an error, or still holds refused bytes, could spoil the next write.

For patches, the missing case is a save under a name that does not exist yet. With an older file, the danger is losing it; with a new name, the danger is leaving a truncated new.qav or a temporary file that looks like a result. The present test cannot show a truncated patch under a free name, because its name is taken from the start. DosFile::CreateReplacement is documented to write under a fresh name and to remove a file that is never installed. The patch writer probably goes through it for new names as well, which is what the new case pins down.

I compare the directory listing before and after with FilesIn instead of only asking whether new.qav exists. That catches the temporary file too, without the test knowing how it is named. As an example, with 512 bytes of room, `-save new` must exit with ExitStatus::WriteFailed, end its output with "Error writing new.qav!\n" and leave the same set of names. Today no test makes that run, so a leftover new.qav of 512 bytes would go unnoticed.

The session's console gets the key "n". No question should be asked when the name is free, so the key should stay unused. If the program did ask about overwriting, it would be told no, and the output would probably not end with the write error. A "y" would hide such a mistaken question, because the run would go on and fail in the same way.

I use two amounts of room. The 512 bytes are what the existing test uses, where the header fits and the blocks do not. The other is 16 bytes, which cannot hold the header: its last line, "Patch format = 1" with the line ends that follow, already takes 20 bytes. I stay away from a limit of 0, since a limiter might treat zero as no limit at all, and 16 makes the same point without that doubt.

Both patch tests need an edit copy that differs from the game in enough things to outgrow 512 bytes. The existing test builds one inline by setting the mass of 30 things. I move that setup into a helper, and kRoom moves up beside the smaller amount so both tests share it. The values are the same as before, so the old test still checks what it did. Where it saves with room, I also compare the listing, because a successful save should not leave a temporary file either.

I keep the new patch case to the command line. There the exit status matters, since a script tells from it what went wrong, and the existing test already takes the editor through the same failure over an old file. The expectations rest on messages the tests already use and on the documented behaviour of DosFile. What still has to be checked by running is that the edit copy can be read while the session holds it open, which an advisory lock should allow. The comment at the top of the file also needs widening, as it now has to speak for patches under new names.

@@ -1,7 +1,8 @@
 // An edit copy that cannot be written, and a disk that fills up while a
-// patch is saved: the program must say so, keep the tables in memory, and
-// leave the files it could not finish as they were. (An edit copy too short
-// for its tables is refused at start-up: bad_game_files_test.cpp.)
+// patch is saved, over an older one or under a new name: the program must
+// say so, keep the tables in memory, leave an older patch as it was and no
+// unfinished one behind. (An edit copy too short for its tables is refused
+// at start-up: bad_game_files_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 ThingRecord ThingIn(std::string& exe, int index) {
   return ThingRecord(reinterpret_cast<uint8_t*>(exe.data()) + At(kProfile.thingOffset) +
                      static_cast<size_t>(index * ThingRecord::kSize));
+}
+
+// The room a full disk has for a patch: too little for its header, and
+// enough for the header but not for the blocks.
+constexpr uint64_t kNoHeaderRoom = 16;
+constexpr uint64_t kRoom = 512;
+
+// The demo game with an edit copy whose first 30 things have another mass.
+void WriteGameWithChangedThings(const TempDir& dir) {
+  WriteGameWithEditCopy(dir);
+  std::string edit = ReadFile(dir.File("qavedits.exe"));
+  for (int i = 0; i < 30; ++i) ThingIn(edit, i).SetField(thing_field::Mass, 1000 + i);
+  WriteFile(dir.File("qavedits.exe"), edit);
 }
 
 // The file size limit refuses every write at or past 600,000 bytes: the
@@ -71,17 +85,51 @@
   EXPECT_TRUE(ReadFile(run.dir.File("qavedits.exe")) == expected) << "the edit copy differs";
 }
 
+// The limit at either end of the tables: from the first one in the file, the
+// code pointers, or from the last record of the last one, the sounds.
+TEST(UnwritableEditCopy, RefusingEveryTableOrJustTheLastRecordIsAFailureToo) {
+  const int last = kProfile.soundCount - 1;
+  const int32_t last_offset = kProfile.soundOffset + last * SoundRecord::kSize;
+  for (const int32_t refused_from : {kProfile.codePointerOffset, last_offset}) {
+    SCOPED_TRACE(refused_from);
+    EditorRun run;
+    WriteLimit limit;
+    const std::string game = ReadFile(run.dir.File("heretic.exe"));
+    run.Check([&](Qav& q) {
+      q.tables.Thing(0).SetField(thing_field::HitPoints, 4242);
+      q.tables.Sound(last).SetValue(4321);
+      q.changesPending = 1;
+      limit.Set(static_cast<uint64_t>(refused_from));
+    });
+    run.Script().Key('w');
+    run.ExpectMessage("Error writing qavedits.exe!", 0x4F);
+    run.Check([&](Qav& q) {
+      limit.Lift();
+      const std::string edit = ReadFile(run.dir.File("qavedits.exe"));
+      EXPECT_TRUE(edit.substr(At(refused_from)) == game.substr(At(refused_from)));
+      EXPECT_EQ(q.changesPending, 1);
+      EXPECT_EQ(q.tables.Thing(0).Field(thing_field::HitPoints), 4242);
+      EXPECT_EQ(q.tables.Sound(last).Value(), 4321);
+    });
+    run.Script().Key('w');
+    run.ExpectMessage("Changed data written to exe.", 0x3F);
+    run.Script().Key(key::Esc);
+    run.Run();
+
+    std::string expected = game;
+    ThingIn(expected, 0).SetField(thing_field::HitPoints, 4242);
+    SoundRecord(reinterpret_cast<uint8_t*>(expected.data()) + At(last_offset)).SetValue(4321);
+    EXPECT_TRUE(ReadFile(run.dir.File("qavedits.exe")) == expected) << "the edit copy differs";
+  }
+}
+
 // The disk fills up (the file size limit again) while a patch replaces an
 // older one: the old patch stays whole, no temporary file is left, and the
 // result says the write failed; the tables in memory keep the user's values.
 TEST(FullDisk, SavingAPatchKeepsTheOldOneAndSaysSo) {
-  constexpr uint64_t kRoom = 512;  // the header fits, the blocks do not
   {  // From the command line: the edit copy's changes go into the patch.
     TempDir dir;
-    WriteGameWithEditCopy(dir);
-    std::string edit = ReadFile(dir.File("qavedits.exe"));
-    for (int i = 0; i < 30; ++i) ThingIn(edit, i).SetField(thing_field::Mass, 1000 + i);
-    WriteFile(dir.File("qavedits.exe"), edit);
+    WriteGameWithChangedThings(dir);
     WriteFile(dir.File("old.qav"), "keep me");
     const std::set<std::string> files = FilesIn(dir.Path());
     {
@@ -99,6 +147,7 @@
       EXPECT_EQ(s.Run({"-save", "old"}), 0);
       EXPECT_TRUE(s.console->output.ends_with("Patch file old.qav written.\n")) << s.console->output;
       EXPECT_GT(ReadFile(dir.File("old.qav")).size(), kRoom);
+      EXPECT_EQ(FilesIn(dir.Path()), files);
     }
   }
   {  // In the editor: the changes exist only in memory.
@@ -130,5 +179,23 @@
   }
 }
 
+// No older patch has the name: there is nothing to ask, and neither the
+// patch nor a temporary file is left.
+TEST(FullDisk, SavingANewPatchLeavesNoFileAndSaysSo) {
+  for (const uint64_t room : {kNoHeaderRoom, kRoom}) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    WriteGameWithChangedThings(dir);
+    const std::set<std::string> files = FilesIn(dir.Path());
+    Session s(FarHeap::kDefaultCapacity, "n");  // would decline to overwrite
+    WriteLimit limit;
+    limit.Set(room);
+    EXPECT_EQ(s.Run({"-save", "new"}), ExitCode(ExitStatus::WriteFailed));
+    limit.Lift();
+    EXPECT_TRUE(s.console->output.ends_with("Error writing new.qav!\n")) << s.console->output;
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+  }
+}
+
 }  // namespace
 }  // namespace qav::test
